Restructure the configuration loading code so that each step can be read and checked separately. `PrepareConfigFile` opens, validates and reads the data file, checks its contents, works out the plain file's name and writes that file, and it closes the data file's handle in two places. `LoadConfiguration` and `LoadDataFile` each repeat the failure report for path problems that lead to the same outcome. That makes it easy to miss a report or leak a handle when a step changes. Results must stay exactly as they are: accepted paths and files, failure signals, and the plain file's name and contents.

I start with what `PrepareConfigFile` carries today. It opens the file named in `g_config_path`, asks `GetFileType` whether it is on disk, reads it into `g_data`, rejects a bad size, checks the check byte, rewrites the end of `g_config_path` and then creates and writes the plain file. Most of these steps fail by returning `nullptr`, so a reader has to follow the whole function to learn which resources are held at each return.

The data file's handle shows the cost. One `CloseHandle(data_file)` sits in the branch for something that is not a disk file, and another follows the `ReadFile` call. Both are correct now, but a further check between the open and the read would need a third close, and nothing in the structure would point that out.

The two entry points have a similar repetition. `LoadConfiguration` calls `ReportLoadFailure` inside a nested `if` when the path is too long, and again when `PrepareConfigFile` returns `nullptr`. `LoadDataFile` reports once for a directory that was not delivered and once for a path that `snprintf` could not fit. In each function both branches do the same thing, so the duplication carries no information.

My approach is to give the steps before the check, and the naming step after it, their own functions in the anonymous namespace. `DataFilePath` builds the path below a directory, `TakeConfigPath` fills the path buffer, `ReadDataFile` reads into `g_data`, and `NamePlainFile` switches the buffer to the plain file's name. They are internal to this translation unit, so the declarations in the header stay as they are, and so do the signatures that module.cpp and the tests call.

In `ReadDataFile` I combine the disk check and the read in one `read_ok` expression. The `&&` short-circuits, so `ReadFile` still does not run on a pipe or a device, which is what the existing comment asks for. After that expression there is a single `CloseHandle`, and it is reached whether the type check failed, the read failed or the read succeeded. The only return before it is the one for an open that failed, where there is no handle to close.

The alternative I considered is a small class that closes its handle in the destructor. It would suit the data file, but the plain file's handle is different: it is returned to the caller on success, and on a failed write it must be closed before the file is deleted. A class would then need a release operation and careful scoping, which is more machinery than one read function needs. I therefore leave the creation and writing of the plain file in `PrepareConfigFile`, and the check on the contents stays there untouched as well.

`ReadDataFile` returns the byte count, with 0 meaning that there is no usable data file. That is unambiguous because the present code already rejects any count below 2, so a genuine empty read was a failure before too. The number 2 also appears in `text_length = n - 2`, and the two uses are related: the text lies between a leading byte and the check byte. I name it `kBytesAroundText` and use it in both places, so the minimum size and the text length cannot drift apart.

Take a data file of one byte. Today `n` is 1, the test `n < 2` is true and `PrepareConfigFile` returns `nullptr`. With the new lines `ReadDataFile` returns 0 for it, and `PrepareConfigFile` returns `nullptr` on `n == 0`. A two-byte file passes the size test in both forms, and if its check byte is right, `text_length` is 0 and an empty plain file is written, exactly as now.

The path limit is the other example worth working through. `kConfigPathSize` is 1000 with the NUL included, so a path of 999 characters is copied and one of 1000 is refused. Today the refusal reports and returns from inside the nested block. With the new lines `TakeConfigPath` returns false, `file` becomes `nullptr` without `PrepareConfigFile` being called, and the existing `file == nullptr` branch reports once. In both forms the buffer keeps its previous contents, because the length is tested before the `memcpy`.

An absent or empty path needs care, because it is not a failure. `TakeConfigPath` returns true for it and leaves the buffer alone, so the load goes on with the path already there. The tests call `LoadConfiguration("")` after an earlier call has set the buffer, so turning that case into a failure would break them.

In `LoadDataFile` the order of the two conditions matters. When `length` reaches `kCurrentDirectoryLimit`, the `directory` array has not been filled, so it must not be formatted. The condition tests the length first and calls `DataFilePath` only after that, and `||` guarantees the order. A `length` of 0 still returns silently before this point. I keep that difference, since reporting it would be a new signal to the simulator rather than a restructuring.

`NamePlainFile` keeps the current rule: the last four characters of the path become `.dll`, and a path shorter than four characters fails. So Isis.bin becomes Isis.dll, while a path such as `abc` gives false. It is still called only after the check byte has matched, which matters because it changes `g_config_path` in place. If it ran earlier, a file with a wrong check byte would leave the plain file's name in the buffer, and a later load with an empty path would look for the wrong file.

The existing tests should pass without alteration, since no caller gets a different result. The cases that best pin this down are paths of 999 and 1000 characters, an empty path after a failed load, files of one and two bytes, and a device such as `/dev/zero`, which the tests already load. For every failure the test should expect exactly one beep at 440 Hz for 300 ms, because collapsing the report branches is where a doubled or missing signal could slip in. It is also worth asserting the contents of the path buffer after a wrong check byte, so that the naming step stays behind the check.

@@ -16,15 +16,59 @@
 // What the current-directory query may deliver, NUL excluded.
 constexpr DWORD kCurrentDirectoryLimit = 499;
 constexpr std::uint32_t kLoadFailedEvent = 0x100C5;
+// The text stands between a leading byte and the check byte.
+constexpr DWORD kBytesAroundText = 2;
 
 char g_config_path[kConfigPathSize];
 unsigned char g_data[kMaxDataFileBytes];
+
+// Builds the data file's path below directory; false when it does not fit.
+bool DataFilePath(const char* directory, char (&path)[kConfigPathSize]) {
+  const int written = std::snprintf(path, sizeof path, "%s\\%s.bin", directory, kDataFileBase);
+  return written >= 0 && static_cast<std::size_t>(written) < sizeof path;
+}
+
+// Copies path into the path buffer; an absent or empty path keeps the one
+// there. False when it does not fit: a cut path would name another file.
+bool TakeConfigPath(const char* path) {
+  if (path == nullptr || path[0] == '\0') return true;
+  const std::size_t length = std::strlen(path);
+  if (length >= kConfigPathSize) return false;
+  std::memcpy(g_config_path, path, length + 1);
+  return true;
+}
 
 void ReportLoadFailure() {
   Beep(440, 300);
   if (auto send = fsx::PanelEntry<fsx::kSlotSendPanelEvent>(CurrentPanelTable())) {
     send(kLoadFailedEvent, 0);
   }
+}
+
+// Reads the data file named in the path buffer into g_data. Returns the
+// number of bytes read, or 0 when there is no usable data file.
+DWORD ReadDataFile() {
+  HANDLE data_file = CreateFileA(g_config_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (data_file == INVALID_HANDLE_VALUE) return 0;
+  DWORD n = 0;
+  // Only a file on disk is a data file: a pipe or a device there could keep
+  // the read waiting for ever.
+  const bool read_ok = GetFileType(data_file) == FILE_TYPE_DISK &&
+                       ReadFile(data_file, g_data, kMaxDataFileBytes, &n, nullptr) != 0;
+  CloseHandle(data_file);
+  // A shorter file holds no check byte.
+  if (!read_ok || n < kBytesAroundText || n > kMaxDataFileBytes) return 0;
+  return n;
+}
+
+// Changes the path buffer from the data file to the plain file: Isis.bin
+// becomes Isis.dll beside it. False when the path is too short for that.
+bool NamePlainFile() {
+  const std::size_t length = std::strlen(g_config_path);
+  if (length < 4) return false;
+  std::memcpy(g_config_path + length - 4, ".dll", 5);
+  return true;
 }
 
 }  // namespace
@@ -38,14 +82,9 @@
   char directory[kCurrentDirectoryLimit + 1];
   const DWORD length = GetCurrentDirectoryA(kCurrentDirectoryLimit, directory);
   if (length == 0) return;
+  char path[kConfigPathSize];
   // A directory that does not fit is not delivered at all.
-  if (length >= kCurrentDirectoryLimit) {
-    ReportLoadFailure();
-    return;
-  }
-  char path[kConfigPathSize];
-  const int written = std::snprintf(path, sizeof path, "%s\\%s.bin", directory, kDataFileBase);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
+  if (length >= kCurrentDirectoryLimit || !DataFilePath(directory, path)) {
     ReportLoadFailure();
     return;
   }
@@ -53,15 +92,7 @@
 }
 
 void LoadConfiguration(const char* path) {
-  if (path != nullptr && path[0] != '\0') {
-    // A cut path would name another file.
-    if (std::strlen(path) >= kConfigPathSize) {
-      ReportLoadFailure();
-      return;
-    }
-    std::memcpy(g_config_path, path, std::strlen(path) + 1);
-  }
-  HANDLE file = PrepareConfigFile();
+  HANDLE file = TakeConfigPath(path) ? PrepareConfigFile() : nullptr;
   if (file == nullptr) {
     ReportLoadFailure();
     return;
@@ -75,20 +106,8 @@
 }
 
 HANDLE PrepareConfigFile() {
-  HANDLE data_file = CreateFileA(g_config_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (data_file == INVALID_HANDLE_VALUE) return nullptr;
-  // Only a file on disk is a data file: a pipe or a device there could keep
-  // the read waiting for ever.
-  if (GetFileType(data_file) != FILE_TYPE_DISK) {
-    CloseHandle(data_file);
-    return nullptr;
-  }
-  DWORD n = 0;
-  const BOOL read_ok = ReadFile(data_file, g_data, kMaxDataFileBytes, &n, nullptr);
-  CloseHandle(data_file);
-  // Fewer than two bytes hold no check byte.
-  if (!read_ok || n < 2 || n > kMaxDataFileBytes) return nullptr;
+  const DWORD n = ReadDataFile();
+  if (n == 0) return nullptr;
 
   std::size_t k = 0;
   std::uint8_t sum = 0;
@@ -99,10 +118,7 @@
   }
   if (static_cast<std::uint8_t>(g_data[n - 1] ^ kScrambleKey[k]) != sum) return nullptr;
 
-  // Isis.bin becomes Isis.dll beside it.
-  const std::size_t length = std::strlen(g_config_path);
-  if (length < 4) return nullptr;
-  std::memcpy(g_config_path + length - 4, ".dll", 5);
+  if (!NamePlainFile()) return nullptr;
 
   // Replaces a file of that name with a new one of its own: the old name is
   // removed first and the file is created only if none is there, so the
@@ -113,7 +129,7 @@
   HANDLE temporary = CreateFileA(g_config_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (temporary == INVALID_HANDLE_VALUE) return nullptr;
-  const DWORD text_length = n - 2;
+  const DWORD text_length = n - kBytesAroundText;
   DWORD written = 0;
   const BOOL write_ok = WriteFile(temporary, g_data + 1, text_length, &written, nullptr);
   if (!write_ok || written < text_length) {
